The sum-of-a-sequence lesson works out a derivation row by row, but it can only be looked at. A teacher or student who wants the working in a handout or a message has to retype it from the window. Let Ctrl+Shift+C put the derivation currently painted on the clipboard as plain text. It should start with the sum of the accepted summand, then give one line per row in painted order. The sigma sign and its limits should be readable in text, and the "３次以下です" remark should be included when it applies. The painted figure must stay as it is.

The constructor binds two controls, kStartId to OnStart and kDrillId to OnDrill, and neither takes the working out of the window. OnPaint goes through m_derivation.rows and hands each SumRow to drawRow, so the derivation ends up as pixels. The text is already there, though: every SumRow carries its text and a sigma flag, and the SumDerivation carries degreeTooHigh. What is missing is a way to write those same members as text and a way for the user to ask for it.

I want the trigger to be a keyboard shortcut rather than a button. A button would need a new control in the dialog template, which is a resource of its own, and it would take room from the figure. The drill window already saves its worksheet with Ctrl+P, so a key without a button fits the program. Plain Ctrl+C is the wrong choice, because the summand field needs it to copy its selected characters. Ctrl+Shift+C should stay clear of that, and a QShortcut owned by the window works while the focus is in the field, which is where a user usually is after typing.

The text should come from m_input and m_derivation, not from the field. If somebody has typed a new summand without starting it, the field and the painted rows disagree, and a copy headed by the field's text would claim a wrong sum. Both members describe the accepted summand, so the heading and the rows belong together. The cost is that m_input holds the powers expanded: a summand typed as k^2 is probably headed as kk. I accept that, since it is the form the derivation was worked from.

On the window, the sigma sign gets its limits from DrawSigma, as small text above and below it. Plain text has no such place, so I write the sign as "∑[k=1..n] " in front of the summand and in front of each row whose sigma flag is set. Formula rows keep the notation of their text, with a/b and '*' as they stand, which is what someone pasting into a plain document can read and edit. The red of the result rows is lost, and plain text offers nothing to replace it with.

Take the starting summand, (k-1)k(k+1). Under the present lines, pressing Ctrl+Shift+C has no handler in this constructor, so the clipboard keeps whatever it held. Under the new lines the clipboard's first line is "∑[k=1..n] (k-1)k(k+1)", followed by one line per stored row. A row with the text (kkk-k) and sigma set becomes "=∑[k=1..n] (kkk-k)", and a row with the text n/2 and sigma clear becomes "=n/2".

When degreeTooHigh is set, OnPaint draws "３次以下です" after the rows. The copy needs the same remark, otherwise a derivation that stops early would look finished once pasted. I put it on a last line of its own, without "=", because it is a remark and not a step. The literal now serves two places, so it becomes one constant that OnPaint and the text both use, and the painted string and its position stay the same.

Building the text fits best in a free function in the anonymous namespace that takes the summand and the derivation. It needs nothing from the window, and the class declaration can stay as it is. The connected lambda reads the members at the moment the key is pressed, so it follows each newly accepted summand without extra state. I leave no newline at the end, so pasting into a single line of prose does not add an empty one.

A test should initialize the window, activate the shortcut and compare the clipboard with a string built from inputText() and derivation(). A second case with a summand of degree 4 should find the remark as the last line. A third should change the field without starting it and check that the clipboard still describes the accepted summand. The recorded painting should be identical before and after copying.

@@ -4,7 +4,8 @@
  * starting summand and its derivation. OnStart replaces m_input and m_derivation only when both
  * ReadSummand and DeriveSum accept the text; otherwise refuse may show a message and puts the
  * focus back on the field. OnPaint then draws each stored row through drawRow, and the drill
- * button opens the sequence-sum drill.
+ * button opens the sequence-sum drill. Ctrl+Shift+C puts the painted derivation on the clipboard
+ * as plain text, written by DerivationText from the same two members.
  */
 #include "lessons/sequence/Seqsum.h"
 
@@ -12,6 +13,11 @@
 #include "mathcore/FigureHelpers.h"
 #include "mathcore/FormulaDrawing.h"
 #include "resources/DialogTemplates.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +27,28 @@
 /// Characters read from the summand field.
 constexpr int kFieldChars = 15;
 constexpr std::u16string_view kInitialSummand = u"(k-1)k(k+1)";
+/// Stands under the rows when the summand has a term of degree 4 or more.
+constexpr std::u16string_view kDegreeNote = u"３次以下です";
+/// The sigma sign with its limits on one line, for the copied text.
+constexpr std::u16string_view kSigmaText = u"∑[k=1..n] ";
+
+/// The derivation as plain text: the sum of `summand`, then a line "=..." for each row in drawing
+/// order, then the degree note if it applies. No newline at the end.
+std::u16string DerivationText(std::u16string_view summand, const SumDerivation &derivation)
+{
+    std::u16string text(kSigmaText);
+    text += summand;
+    for (const SumRow &row : derivation.rows) {
+        text += u"\n=";
+        if (row.sigma) text += kSigmaText;
+        text += row.text;
+    }
+    if (derivation.degreeTooHigh) {
+        text += u'\n';
+        text += kDegreeNote;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,6 +56,13 @@
 {
     onCommand(kStartId, [this] { OnStart(); });
     onCommand(kDrillId, [this] { OnDrill(); });
+    // Not Ctrl+C: the summand field needs that for its own selection.
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The accepted summand, not the field's text, which may have been changed since.
+        const std::u16string text = DerivationText(m_input, m_derivation);
+        QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+    });
 }
 
 void CSeqsum::OnInitDialog()
@@ -83,7 +118,7 @@
     for (const SumRow &row : m_derivation.rows)
         drawRow(canvas, row);
     // Drawn after the rows, as an extra line of text at row 5.
-    if (m_derivation.degreeTooHigh) canvas.textOut(5 * u, 5 * v, u"３次以下です");
+    if (m_derivation.degreeTooHigh) canvas.textOut(5 * u, 5 * v, kDegreeNote);
 }
 
 void CSeqsum::drawRow(Canvas &canvas, const SumRow &row)
